Planned notifications restored from the JSON file can come back with an id below 1, or with an id that another entry already holds. Cancelling a shared id then drops every entry that carries it, and an entry stored without an id sits in the list as 0. After a restore, each planned notification should have an id of its own, from 1 up. The first holder of an id keeps it, and the others get free ids instead of being lost. When ids change, the file should be brought up to date at once and a warning should name the old and new ids.

When the planned notifications are restored, the present code takes the parsed list as it is, finds the highest id and sets `_nextId` to the one after it. It never asks whether the ids make sense as identifiers. Everything afterwards relies on them: `CheckScheduleStatus` answers by id, `CancelNotification` removes by id, and `TakeId` promises the caller an id that is not in use.

The ids given out by `TakeId` are sound, because it skips those already planned. The stored file is the weak point. It is plain JSON, so it may have been changed by hand or by another tool, and the JSON reader leaves a field at its default when the member is absent. A stored entry without an `Id` member is therefore accepted and becomes a notification with id 0. Nothing in the reading step rejects a repeated or negative number either.

Take stored ids 2, 2, 7 and 0. Today `highest` ends at 7 and `_nextId` at 8, and the list stays 2, 2, 7, 0. `CancelNotification(2)` uses `std::remove_if`, so both entries with id 2 disappear and the file is rewritten with only 7 and 0. The game asked to cancel one notification and lost two. `CheckScheduleStatus(0)` answers `Scheduled`, although 0 is never an id that `TakeId` hands out.

I want the repair to happen once, at restore, so that the remaining code can rely on unique ids. The first entry with a valid id keeps it, since that is the best guess at what the game remembers. A later entry with the same id, or any entry with an id below 1, gets a fresh one from `TakeId`. For the example, the list becomes 2, 8, 7, 9 and `_nextId` ends at 10. `CancelNotification(2)` then leaves 8, 7 and 9 planned.

There are simpler answers, but each loses something. Throwing from the parse step would set the whole file aside as bad, and the sound entries would go with the faulty ones. Dropping only the faulty entries keeps the rest, but silently loses notifications that still have a title, a text and a fire time. Renumbering keeps them all. The cost is that the game does not know the new numbers in advance, but they can be read from the list and `CancelAllNotifications` still clears them.

Order matters inside the restore. The highest id has to be computed over the whole list before any fresh id is taken, so that new numbers normally start above everything stored. The faulty entries are also collected before the first one is renumbered. `MisnumberedEntries` returns pointers into the vector, which is safe because the loop in `Load` only assigns `Id` and never changes the vector's size.

The top of `int` needs a check. With two stored entries that both hold the maximum `int`, `highest` is that maximum and `_nextId` wraps to 1. The first entry keeps the maximum, the second gets 1, and `_nextId` becomes 2. If 1 is already planned, the loop in `TakeId` moves on to 2. An entry waiting for its new id cannot mislead that loop: an id below 1 is never a candidate, and a repeated id is still correctly treated as taken.

The wrap rule is currently written out three times as the same conditional expression, and the restore now depends on it even more. I put it into a small `IdAfter` function, so that restoring and `TakeId` follow one definition. The search by id is likewise written separately in `TakeId`, `CheckScheduleStatus` and `CancelNotification`, so a `FindPlanned` helper covers all three. Both helpers stay local to this source file, because the class declaration does not need to know about them.

With unique ids guaranteed, `CancelNotification` can find the one entry and erase it, where it now sweeps the list for every match. For a list without repeated ids the result is the same, including the early return that leaves the file alone when the id is not planned. I keep the comparison against `cend()`, because `FindPlanned` returns a const iterator, and `std::vector::erase` accepts one.

After renumbering, the list and the file disagree, so `Load` calls `Write` straight away. Waiting for the next change would leave the file listing ids that the running game no longer uses. If that write fails, `Write` catches the `Error`, logs it and sets `_unwritten`, so the restore still completes with the new ids in memory. The comment in that handler speaks only of `SendNotification` today, so it has to mention this second case as well.

A changed id can surprise someone who stored the old one, so the restore logs a single warning that pairs each old id with its new one. For the example the pairs read `2 -> 8, 0 -> 9`. A file whose ids are already distinct and at least 1 takes the early return, so it produces no warning and no write, and its list and next id are what they are now.

Two effects are visible to a caller, and both are intended. After restoring an entry with id 0, `CheckScheduleStatus(0)` gives `Unknown`, and `CancelNotification(0)` does nothing, because no planned entry has that id any more. After restoring a repeated id, cancelling it affects only the first holder. The shape of the stored records does not change, only the `Id` values of the faulty entries.

A test should restore ids 2, 2, 7 and 0 and expect 2, 8, 7 and 9 in that order, with the same ids in the rewritten file and one warning. The next notification sent on a registered channel should get 10, and cancelling 2 should leave 8 planned. A second case should restore the maximum `int` twice and expect the second entry to become 1. A third should restore 2 and 7, expect no write during construction, and see 8 as the next id. A folder whose writes fail should still yield a constructed object that holds the new ids.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of planned notifications in memory and mirrors it to a JSON file. The constructor
- * restores the list and works out the next id; sending and cancelling then change the list first
+ * restores the list, works out the next id and gives a new id to every restored entry that has none
+ * of its own (the file is then rewritten at once); sending and cancelling then change the list first
  * and rewrite the file afterwards. Channels are not stored, so a channel must be registered again
  * in each run before anything can be sent on it, even when restored notifications name it.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "errors/Error.h"
 #include "errors/NotNull.h"
@@ -16,6 +20,32 @@
 #include "log/EngineLog.h"
 
 namespace Platform::Services {
+
+namespace {
+
+// The id that follows `id`; past the top of int, ids start again from 1.
+int IdAfter(int id) {
+    return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
+
+// The entry of that id, or the end of the list. Ids are unique once the list is restored.
+std::vector<ScheduledNotification>::const_iterator FindPlanned(const std::vector<ScheduledNotification>& planned,
+                                                               int id) {
+    return std::find_if(planned.begin(), planned.end(), [id](const ScheduledNotification& n) { return n.Id == id; });
+}
+
+// The entries that need a new id: theirs is below 1 (an entry stored without one reads as 0) or
+// is held by an entry earlier in the list. The pointers are valid until the list changes its size.
+std::vector<ScheduledNotification*> MisnumberedEntries(std::vector<ScheduledNotification>& planned) {
+    std::unordered_set<int> held;
+    std::vector<ScheduledNotification*> misnumbered;
+    for (ScheduledNotification& entry : planned) {
+        if (entry.Id < 1 || !held.insert(entry.Id).second) misnumbered.push_back(&entry);
+    }
+    return misnumbered;
+}
+
+}  // namespace
 
 std::string_view NotificationStatusName(NotificationStatus status) {
     switch (status) {
@@ -42,22 +72,33 @@
     // No file or a bad one: the list stays empty and ids start from 1.
     if (!planned) return;
     _planned = std::move(*planned);
-    // The id after the highest planned; past the top of int, ids start again from 1 (TakeId).
+    // The id after the highest planned; past the top of int, ids start again from 1 (IdAfter).
     int highest = 0;
     // Restored ids 2 and 7 give 8 as the next id; an empty list leaves highest at 0 and gives 1.
-    for (const auto& planned : _planned) highest = std::max(highest, planned.Id);
-    _nextId = highest == std::numeric_limits<int>::max() ? 1 : highest + 1;
+    for (const auto& entry : _planned) highest = std::max(highest, entry.Id);
+    _nextId = IdAfter(highest);
+
+    // Restored ids 2, 2, 7 and 0 become 2, 8, 7 and 9: the first holder of an id keeps it.
+    const auto misnumbered = MisnumberedEntries(_planned);
+    if (misnumbered.empty()) return;
+    std::string changes;
+    for (ScheduledNotification* entry : misnumbered) {
+        const int before = entry->Id;
+        entry->Id = TakeId();
+        if (!changes.empty()) changes += ", ";
+        changes += std::to_string(before) + " -> " + std::to_string(entry->Id);
+    }
+    EngineLog::Warning("Planned notifications without an id of their own were given new ids: " + changes);
+    // The file still has the old ids.
+    Write();
 }
 
 int LocalNotifications::TakeId() {
-    const auto planned = [this](int id) {
-        return std::any_of(_planned.begin(), _planned.end(), [id](const ScheduledNotification& n) { return n.Id == id; });
-    };
     // With _nextId at 3 and ids 3 and 4 planned, the loop stops at 5 and _nextId becomes 6. The
     // check matters after a wrap to 1, when low ids may still be in use.
     int id = _nextId;
-    while (planned(id)) id = id == std::numeric_limits<int>::max() ? 1 : id + 1;
-    _nextId = id == std::numeric_limits<int>::max() ? 1 : id + 1;
+    while (FindPlanned(_planned, id) != _planned.cend()) id = IdAfter(id);
+    _nextId = IdAfter(id);
     return id;
 }
 
@@ -89,19 +130,17 @@
 }
 
 NotificationStatus LocalNotifications::CheckScheduleStatus(int id) const {
-    const bool planned = std::any_of(_planned.begin(), _planned.end(),
-                                     [id](const ScheduledNotification& n) { return n.Id == id; });
+    const bool planned = FindPlanned(_planned, id) != _planned.cend();
     // The fire time is not looked at: an entry whose time has passed still counts as Scheduled
     // until it is cancelled, and Delivered is never returned.
     return planned ? NotificationStatus::Scheduled : NotificationStatus::Unknown;
 }
 
 void LocalNotifications::CancelNotification(int id) {
-    const auto removed = std::remove_if(_planned.begin(), _planned.end(),
-                                        [id](const ScheduledNotification& n) { return n.Id == id; });
+    const auto found = FindPlanned(_planned, id);
     // An id that is not planned changes nothing, so the file is not rewritten.
-    if (removed == _planned.end()) return;
-    _planned.erase(removed, _planned.end());
+    if (found == _planned.cend()) return;
+    _planned.erase(found);
     Write();
 }
 
@@ -119,7 +158,7 @@
         _unwritten = false;
     } catch (const Error& error) {
         // The error stops here: SendNotification still returns its id, and the entry stays planned
-        // in memory.
+        // in memory. A restore that gave out new ids also finishes, with those ids in memory.
         _unwritten = true;
         EngineLog::Error("The planned notifications could not be written: " + error.Message());
     }
